decode can save the unpacked bytes and the picture of a pass, but not the compressed data they come from. Anyone who wants to compare that data or pack it again has to cut it out of the ROM by hand, and without a mark the label does not even say where it ends.

Add a `--stream` option that writes this data as the ROM stores it: for the marked tiles, or for the whole pass. Print its size and place after the label, and say when the ROM ends first. Refuse it with `--raw`, with a mark beyond the pass, and when it shares a file with another output. Runs without it stay as they are.

The decode command has two outputs today, held in `DecodeOptions` as `output` and `png`. Both describe the result of decoding: `--output` saves unpacked bytes and `--png` draws them as tiles. The compressed bytes that produced them cannot be saved, although the command has read them. The closest a user gets is the printed label, which with a mark shows where the data ends.

That leaves a manual step for work the command is well placed to do. With a mark, a user can read both addresses from the label and cut the range out of the ROM with another tool. Without a mark, the label shows only the start, so the end of a whole pass is not available at all. The need therefore has two halves: write the bytes, and say where they lie.

The choice of tiles should follow `--output`, because its help already states the rule: the whole pass, or with `--mark-tile N` the first (N + 1) × 16 bytes. If `--stream` covers the same tiles, the two files of one run belong together, one being the unpacked form of the other. So I take `o.markTile + 1` tiles when there is a mark and `PassTiles(o.mode)` otherwise. A mark of -1 falls into the second case, just as it does for the rest of the command.

For the end of the data I considered `session.MarkEnd()`. It exists only when tiles are marked, so the whole pass would need a second method, and the two would have to agree. Marking the last tile of the pass internally would be worse, because it would change the label of a run that asked for no mark. `engine/format.h` already offers `WalkFlagLZ` and `WalkMaskGroups` for reading a stream without decoding it, and its header says a test holds them equal to the decode pass. One walk that takes a tile count serves both cases.

In modes 1 and 2 the walk stops at the token whose output reaches the wanted number of bytes, and `token.last` is the last stream byte of that token. A back-reference may write past the last wanted byte, but its own stream bytes are still needed, so the whole token counts. A flag byte that would follow is not included, because the walk has stopped before reading it. In mode 3 each group is exactly one tile, so the walk counts groups and takes `group.last`.

The ROM may end before the data does. `engine/rom.h` says that a pass reading past the end sees zeros, so the walk's accessor returns zero there as well and both see the same tokens. Those zeros are not in the file, though, so writing them would contradict the promise to give the data as the ROM stores it. I limit the size to what the ROM holds from the address on and keep a `cut` flag, so that the report can say the ROM ended first. The walk always terminates, because every token writes at least one byte and every group writes sixteen.

As an example, take a ROM of zeros that is long enough, address 0, mode 1 and no mark. Each flag byte is 0 and stands before eight literals, so a pass of 16384 bytes needs 16384 literals and 2048 flag bytes, 18432 in all. Today the command can save the 16384 unpacked zeros and prints `h000000`, and `--stream` is an unknown option. With the new code the stream file has 18432 bytes and the line after the label gives the range `h000000-h0047FF`. With `--mark-tile 0` it has 18 bytes, sixteen literals and two flag bytes, and the range is `h000000-h000011`.

If the same ROM holds only 1000 zero bytes, the whole pass still needs 18432 stream bytes. The file then gets the 1000 bytes that exist, the range becomes `h000000-h0003E7`, and the report adds that the ROM ends there. I prefer this to refusing the run. The pass itself succeeds in that situation, and the existing `--raw` help accepts fewer bytes in the same way, with its "16384 bytes or up to the ROM's end".

Two combinations make no sense and should be usage errors rather than surprising files. With `--raw` nothing is decoded, so there is no compressed data to speak of, and `--output` already saves the ROM's bytes; the message points there. A mark beyond the pass is the other one. The present bound on `--mark-tile` comes from the whole output area, so a tile number well past the 1024 tiles of modes 1 and 2, or the 1000 of mode 3, is accepted. No stream of this pass stands behind such a tile, so `--stream` needs the tighter limit `PassTiles(o.mode) - 1`. I check it only when `--stream` is given, so a mark that is accepted today without the option is still accepted.

The file checks also have to grow. The loop that protects the ROM visits `output` and `png`, and the new path must join it, or a stream could be written over the ROM it is read from. The existing comparison of `--output` and `--png` keeps its text and its place. A second check compares the stream with each of the other two, because two outputs in one file would leave only one of them.

In `Run` the stream goes into the same `OutputBatch` as the other outputs, so it takes its place together with them at `Commit` or not at all. The pointer passed to `ctx.Add` leads straight into the ROM area. `OutputBatch::Add` is documented to write the bytes at once, so no copy is needed. The comment above `Commit` names only the bytes and the picture, and the one above `Run` says that the label is printed last; both need new wording.

The report follows the label on a line of its own and goes through `ctx.report()`. That matters when an output goes to standard output, because reports then move to the error stream and do not mix with the data. The label stays the first line, and without `--stream` nothing is printed after it, so scripts that read it are unaffected. The size is worded by `ByteCount`, and the range uses the label's own form, `h` and six hexadecimal digits. The range is left out when the ROM holds no bytes of the stream, since there would be no last address to show.

Tests should pin the range against the label: with a mark, the end in the new line must equal the end in the label, in each of the three modes. That guards the decision to walk the stream instead of asking the session. Further cases are the whole pass without a mark, a ROM that ends early, `--mark-tile 1000` in mode 3 being refused with `--stream` and accepted without it, the refusal with `--raw`, and a stream path equal to the ROM, to `--output` or to `--png`.

Two things outside this code still have to be checked. The overall usage summary is probably worded elsewhere and will not mention `--stream` until someone adds it there. The new texts are written in Russian like the others and go through `Text::tr`, so until translations exist they will probably appear in Russian in every language. Neither affects what the command does.

@@ -1,11 +1,14 @@
 // decode: one decode pass, as the window runs it; prints the label and
-// writes the bytes or the picture of the tiles.
+// writes the bytes or the picture of the tiles, or the compressed data they
+// come from.
 #include "cli/commands.h"
 #include "cli/picture_options.h"
 #include "core/label.h"
 #include "core/messages.h"
 #include "core/session.h"
 #include "engine/address.h"
+#include "engine/format.h"
+#include "engine/rom.h"
 #include "files/files.h"
 #include "view/raw_path.h"
 #include "view/tile_renderer.h"
@@ -21,6 +24,7 @@
   std::int32_t address = 0;
   std::int32_t markTile = -1;
   std::optional<QString> output, png;
+  std::optional<QString> stream;  // for the compressed data of the tiles
   std::optional<int> tiles;  // in the picture; all of the pass without it
   int scale = kPictureScale;
   PictureOptions picture;  // arrangement and palette
@@ -48,12 +52,17 @@
       "режиме 3), а с --mark-tile N — первые (N + 1) × 16 байт, как сохранение в окне."),
       Text::tr("ФАЙЛ"));
   const QCommandLineOption png("png", Text::tr("Записать тайлы прохода картинкой PNG, с палитрами окна."), Text::tr("ФАЙЛ"));
+  const QCommandLineOption stream(
+      "stream",
+      Text::tr("Записать сжатые данные тайлов, как они лежат в роме: всего прохода, а с --mark-tile N — "
+      "тайлов 0..N. После метки печатаются их размер и место."),
+      Text::tr("ФАЙЛ"));
   const QCommandLineOption pictureTiles("tiles", Text::tr("Только первые N тайлов прохода в картинке (по умолчанию все)."),
                                         "N");
   const QCommandLineOption scale("scale", Text::tr("Пикселей картинки на пиксель тайла (по умолчанию 2)."), "S", "2");
   const QCommandLineOption raw(
       "raw", Text::tr("Без распаковки: байты рома с АДРЕСА как тайлы (16384 байт или до конца рома)."));
-  parser.addOptions({mode, address, markTile, output, png, pictureTiles, scale, raw});
+  parser.addOptions({mode, address, markTile, output, png, stream, pictureTiles, scale, raw});
   o.picture.AddTo(parser, Text::tr("Тайлов в строке картинки (по умолчанию 16)."));
   if (auto done = ParseCommand(parser, args, ctx)) return *done;
 
@@ -68,6 +77,8 @@
   const std::optional<Mode> m = o.raw && !parser.isSet(mode) ? Mode::kShortLZ : ParseMode(parser.value(mode));
   if (!m) return ctx.Usage(Text::tr(kBadMode));
   if (o.raw && parser.isSet(markTile)) return ctx.Usage(Text::tr("С --raw тайлы не выделяются: у байтов рома нет конца данных."));
+  if (o.raw && parser.isSet(stream))
+    return ctx.Usage(Text::tr("С --raw сжатых данных нет: байты рома записывает --output."));
   const std::optional<std::int32_t> start = ParseAddress(parser.value(address).toStdString());
   if (!start) return ctx.Usage(AddressNotUnderstood(parser.value(address)));
   o.rom = rest[0];
@@ -79,6 +90,12 @@
     const std::optional<int> n = ParseInt(parser.value(markTile));
     // -1 is accepted and means the same as leaving the option out: Run marks tiles only from 0 up.
     if (!n || *n < -1 || *n > kLastTile) return ctx.Usage(Text::tr("Номер тайла должен быть от -1 до %1.").arg(kLastTile));
+    // Compressed data stands only behind the tiles of the pass, so --stream needs the tighter bound
+    // of the chosen mode.
+    const int lastOfPass = PassTiles(o.mode) - 1;
+    if (parser.isSet(stream) && *n > lastOfPass)
+      return ctx.Usage(Text::tr("Сжатые данные (--stream) есть только у тайлов прохода: --mark-tile не больше %1.")
+                           .arg(lastOfPass));
     o.markTile = *n;
   }
   const std::optional<int> zoom = ParseInt(parser.value(scale));
@@ -94,17 +111,67 @@
   }
   if (parser.isSet(output)) o.output = parser.value(output);
   if (parser.isSet(png)) o.png = parser.value(png);
-  // The ROM is an input only, so neither output may replace it; this is refused before the ROM is
+  if (parser.isSet(stream)) o.stream = parser.value(stream);
+  // The ROM is an input only, so no output may replace it; this is refused before the ROM is
   // even opened.
-  for (const std::optional<QString>* written : {&o.output, &o.png})
+  for (const std::optional<QString>* written : {&o.output, &o.png, &o.stream})
     if (*written && WritesOver(**written, o.rom)) return ctx.SameAsInput(o.rom);
   if (o.output && o.png && WritesOver(*o.output, *o.png))
     return ctx.Usage(Text::tr("Байты (--output) и картинка (--png) должны быть разными файлами."));
+  for (const std::optional<QString>* other : {&o.output, &o.png})
+    if (o.stream && *other && WritesOver(*o.stream, **other))
+      return ctx.Usage(Text::tr("Сжатым данным (--stream) нужен свой файл, не тот, что у --output или --png."));
   return std::nullopt;
 }
 
+// The compressed data behind some tiles, as the ROM stores it.
+struct StoredStream {
+  std::int32_t first = 0;  // its address
+  std::int64_t size = 0;   // the bytes of it that the ROM holds
+  bool cut = false;        // it runs past the ROM's end, where a pass reads zeros
+};
+
+// Finds the data of the first `tiles` tiles at `address` by walking the stream without decoding it.
+// The mark's end would do for marked tiles, but a whole pass without a mark has none.
+StoredStream FindStoredStream(const Rom& rom, std::int32_t address, Mode mode, std::int32_t tiles) {
+  const auto at = [&rom](std::int64_t pos) { return pos < rom.size ? rom.bytes()[pos] : std::uint8_t{0}; };
+  std::int64_t last = address;
+  if (IsFlagLZ(mode)) {
+    // The last token may write more than is wanted; its stream bytes are needed all the same.
+    const std::int32_t wanted = tiles * kTileBytes;
+    WalkFlagLZ(at, address, mode, [&](const FlagLZToken& token) {
+      last = token.last;
+      return token.output + token.count < wanted;
+    });
+  } else {
+    std::int32_t left = tiles;  // a group is one tile
+    WalkMaskGroups(at, address, [&](const MaskGroup& group) {
+      last = group.last;
+      return --left > 0;
+    });
+  }
+  const std::int64_t needed = last - address + 1;
+  const std::int64_t held = rom.size - address;
+  return {address, std::min(needed, held), needed > held};
+}
+
+// An address in the label's form: h00002B.
+QString HexAddress(std::int64_t address) {
+  return "h" + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The line about --stream: the size, the first and last address, and whether the ROM ended first.
+QString StreamReport(const StoredStream& stream) {
+  QString text = Text::tr("Сжатые данные: %1").arg(Count(ByteCount(stream.size)));
+  if (stream.size > 0)
+    text += " (" + HexAddress(stream.first) + "-" + HexAddress(stream.first + stream.size - 1) + ")";
+  if (stream.cut) text += Text::tr(", дальше ром кончается");
+  return text;
+}
+
 // Drives a Session in the order it needs: open, read, address, mode, mark, pass. Then it picks the
-// bytes to show, gathers the outputs in a batch, commits them and prints the label last.
+// bytes to show, gathers the outputs in a batch, commits them and prints the report last: the label,
+// and with --stream a line about the compressed data.
 int Run(const DecodeOptions& o, Context& ctx) {
   Session session;
   session.Open(PathBytes(o.rom), RomFileReader(PathBytes(o.rom)));
@@ -147,6 +214,14 @@
     const std::vector<std::uint8_t> saved = o.raw ? raw : session.SavedBytes();
     if (auto failed = ctx.Add(batch, *o.output, saved.data(), saved.size())) return *failed;
   }
+  std::optional<StoredStream> stream;
+  if (o.stream) {
+    // The same tiles as --output saves: the marked ones, or the whole pass.
+    const std::int32_t tiles = o.markTile >= 0 ? o.markTile + 1 : PassTiles(o.mode);
+    stream = FindStoredStream(session.rom(), o.address, o.mode, tiles);
+    const std::uint8_t* data = session.rom().bytes() + stream->first;
+    if (auto failed = ctx.Add(batch, *o.stream, data, static_cast<std::size_t>(stream->size))) return *failed;
+  }
   if (o.png) {
     // Parse checked --tiles against a full pass, but raw bytes can run out sooner: with --tiles
     // 100 and 48 bytes of area, 3 tiles are drawn. Without the min the grid would reach past the
@@ -157,12 +232,12 @@
                                  : RenderTilePicture(area, areaSize, grid, o.scale);
     if (auto failed = ctx.Add(batch, *o.png, PngBytes(image))) return *failed;
   }
-  // The bytes and the picture appear together here; an error in making either one has already
-  // returned.
+  // All the outputs appear together here; an error in making any of them has already returned.
   if (auto failed = ctx.Commit(batch)) return *failed;
   // Printed only once every output stands: a failed command prints nothing
   // on standard output.
   ctx.report() << QString::fromStdString(session.Label()) << "\n";
+  if (stream) ctx.report() << StreamReport(*stream) << "\n";
   return kExitOk;
 }
 
